An artifact that is being written to while its digest is computed can get a digest whose recorded length and hashed bytes disagree, and the finished artifact will practically never match it. If that happens in the snapshot before a run, the artifact later looks changed and is credited to a run that did not touch it. When a file's length does not match the bytes read from it, read the artifact again, a limited number of times. If it never settles, keep the last digest, as today. A failure during a repeated read counts as the artifact's failure. Digests of artifacts at rest must stay the same.

`hash_file` puts two things about a file into the digest that are taken at different moments. The length is hashed first and comes from the stat information obtained when the file was opened. The bytes come afterwards from a read loop that ends without an error only when `read` returns 0. If another process appends to or truncates the file in between, the loop hashes more or fewer bytes than the length announces. Nothing compares the two counts, so `artifact_digest` returns the resulting hex string as an ordinary success.

Such a digest matters because of how it is used. Snapshots are taken before and after a run, and an artifact whose digest differs between them is attributed to that run. Suppose `specs/a.md` has 3 bytes when it is opened, and an editor appends 2 bytes before the first `read`. Under the present lines the hash receives the length 3 followed by 5 bytes. Once the file is at rest, a later snapshot hashes the length 5 followed by the same 5 bytes. The two digests differ, so the run is credited with a change that was complete before the run did anything.

The mismatch is cheap to detect where it arises. I count the bytes in the read loop and let `hash_file` answer whether the count equals `st_size`. For the example, the first pass announces 3, counts 5 and answers false. The second pass opens the file again, announces 5, counts 5 and answers true, so the digest is the one that the later snapshot also produces. A file at rest with 3 bytes announces 3 and counts 3, so it needs one pass, as now. The sequence of bytes fed to the hash does not change, and therefore neither do the digests of artifacts at rest.

The retry belongs around the whole artifact and not around the single file. By the time a mismatch is known, the wrong length and the bytes are already in the SHA-256 context, and they cannot be taken out again. Hashing the path, length and bytes a second time into the same context would give yet another digest that no artifact at rest can have. So one complete pass, with its own file list and its own context, becomes `digest_pass`, and `artifact_digest` repeats it. A fresh list also picks up files that the writer has created in the meantime.

I considered hashing the length after the bytes, using the counted value, which would make the two agree without a retry. That changes the digest of every artifact that holds any bytes, although the documented order is path, length, bytes, and the tests compare digests with values computed from that layout. A second `fstat` with a comparison of modification times would catch rewrites that keep the length, but timestamps can be too coarse to tell two quick writes apart. The byte count is exact for what it claims, and a rewrite of equal length remains undetected, as it is today.

The number of passes needs a bound, because a file that grows constantly may never settle. I choose three passes in total, with no pause between them, since the window between opening and reading a small file is short. After the third pass the last digest is returned even though it is unsettled. Turning that case into an error would make the artifact unreadable, and a busy artifact that gets recorded today would then be skipped.

A repeated pass can fail where the first one succeeded, for example because the file is removed in between. `TRY` then returns that error from `artifact_digest`, and the digest of the first pass is dropped. I think this is right, because the error describes the artifact as it is now, and callers already handle an artifact that cannot be read. The other cost is time: an artifact that keeps changing length is read up to three times instead of once.

The existing digest checks for a single file, a folder and a missing artifact should pass unchanged, and they pin the most important property, which is that artifacts at rest keep their digests. The retry itself is harder to test, because it depends on a write landing between the open and the end of the read. A test could let a thread append to a large file while digests are taken, and then require that the digest after the thread has finished equals the SHA-256 of the final path, length and content. That checks the end state, but it does not prove that a retry took place.

@@ -38,7 +38,9 @@
 }
 
 // Feeds one file of the artifact at `artifact`: its path inside the artifact, length, bytes.
-Result<void> hash_file(EVP_MD_CTX* context, const ArtifactsDir& project, std::string_view artifact,
+// Answers whether the bytes read were as many as the length says; they are not when the file grows
+// or shrinks between the open and the end of the read.
+Result<bool> hash_file(EVP_MD_CTX* context, const ArtifactsDir& project, std::string_view artifact,
                        const fs::path& file) {
   // Only the hashed name is decoded lossily. The open below uses the native bytes, so a name that
   // is not valid UTF-8 still leads to its file.
@@ -63,14 +65,16 @@
   EVP_DigestUpdate(context, length.data(), length.size());
 
   std::array<char, 256 * 1024> buffer;
+  std::uint64_t hashed = 0;
   // A read may return fewer bytes than asked, so exactly `n` bytes are hashed and only 0 ends the
   // file. An interrupted read is simply repeated.
   for (;;) {
     const ssize_t n = ::read(opened->fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(artifact_file_error(project, last_error(), relative));
-    if (n == 0) return {};
+    if (n == 0) return hashed == static_cast<std::uint64_t>(opened->info.st_size);
     EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n));
+    hashed += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -163,7 +167,20 @@
   return files;
 }
 
-Result<std::string> artifact_digest(const ArtifactsDir& project, std::string_view artifact) {
+namespace {
+
+// How often an artifact is read in all before the digest of a file still being written is taken.
+constexpr int kDigestPasses = 3;
+
+struct DigestPass {
+  std::string digest;
+  // Whether every file held as many bytes as its hashed length says.
+  bool settled = true;
+};
+
+// One reading of the whole artifact. A wrong length cannot be taken back out of the context, so
+// each pass starts with a new one and a new file list.
+Result<DigestPass> digest_pass(const ArtifactsDir& project, std::string_view artifact) {
   auto files = collect_artifact_files(project.dir, artifact);
   if (!files) return std::unexpected(artifact_file_error(project, files.error(), artifact));
   // The context is owned here, so the early returns from the loop below free it too.
@@ -171,12 +188,27 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return fail(500, "Cannot start a SHA-256 digest");
   }
-  for (const auto& file : *files) TRY(hash_file(context.get(), project, artifact, file));
+  bool settled = true;
+  for (const auto& file : *files) {
+    if (!TRY(hash_file(context.get(), project, artifact, file))) settled = false;
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
   // `size` becomes 32 for SHA-256, which makes 64 hex digits; the rest of the buffer is not used.
   EVP_DigestFinal_ex(context.get(), digest.data(), &size);
-  return hex(digest.data(), size);
+  return DigestPass{hex(digest.data(), size), settled};
+}
+
+}  // namespace
+
+Result<std::string> artifact_digest(const ArtifactsDir& project, std::string_view artifact) {
+  DigestPass pass = TRY(digest_pass(project, artifact));
+  for (int passes = 1; !pass.settled && passes < kDigestPasses; ++passes) {
+    pass = TRY(digest_pass(project, artifact));
+  }
+  // A file that is written to all the time may never settle. The last digest then stands, because
+  // an error here would make the artifact count as unreadable.
+  return std::move(pass.digest);
 }
 
 Result<ArtifactSnapshot> snapshot_artifacts(const fs::path& root, std::string_view project_id) {
